The background benchmark times loading the four 16:9 backgrounds from the pack in two ways: decoded whole and then scaled, and scaled in one pass. The engine can also decode pack pictures ahead on a worker thread, directly to a chosen size, and the benchmark says nothing about that. Please measure it at 1280, 1920 and 3840 wide too, reporting the total time, how soon the calling thread is free again, and the page faults. The existing result line should keep its wording, and the "pack" run should still cover just the two present ways, so its instruction counts stay comparable.

The pack part of this benchmark compares exactly two ways of getting a background to its screen size. The inner loop runs over `{false, true}`, `DecodeBoth` takes a `bool one_pass`, and the results live in arrays of two indexed by that bool. There is no place in that structure for a third measurement.

The engine does have a third way. `engine::DecodeAhead` accepts entries of an open pack, each with an optional sizer, and a worker decodes them to the size the sizer gives. `DecodeImageScaledSized`, when it is given the same bytes and the same size, then takes the finished picture instead of decoding again. This is probably the path that matters most while a loading thread has other work to do, so a benchmark of background loading should have a figure for it.

I replace the bool with a small unscoped enum, `Way`, holding `kWhole`, `kOnePass` and `kAhead`. A second bool would allow a combination the task does not ask for, whole decoding that is also ahead, and `best[one_pass]` would stop working as an index. An unscoped enum still indexes the arrays directly, so `best` and `faults` only grow to three elements and the print can name the entry it wants.

The decode function barely changes. Only `kWhole` goes through `DecodeImageSized` and `ScaleImage`; the other two ways both call `DecodeImageScaledSized`. What distinguishes `kAhead` is that the worker has been started beforehand, which a new helper, `StartAhead`, does just before the loop over `pictures`. The taking side is therefore the same call in both ways, which is how the engine describes the hand-over.

The size must agree exactly on both sides, because the decoded picture is taken only by a call with that size. Today the height is computed inline as `int(std::lround(double(h) / w * width))`. I move that expression into `ScaledHeight` and use it both in the measuring loop and in the sizer. Writing it twice would risk a later change to one copy only, and the benchmark would then quietly decode every picture in place while still calling it decoded ahead.

Two inputs show this. A 3840 x 2160 picture at 1280 wide gives 2160 / 3840 * 1280 = 720, under the present expression and under `ScaledHeight` alike. A 3000 x 2001 picture at 1280 wide gives 853.76, which rounds to 854. A sizer that truncated would say 853 and the picture waiting from the worker would not match the request for 854. Sharing the function rules that out.

The sizer runs on the worker, and the engine requires it to compute only from its arguments and what it holds. The lambda captures `width` by value and calls `ScaledHeight`, which touches no shared state, so it meets that requirement.

`DecodeAhead` needs the pack to be open, but the present code closes it as soon as the four files are in memory. I move `CloseArchive` to the end, after the last width. When a picture fails to decode, the function now ends the decoding ahead and closes the pack before it returns 1, since otherwise a worker could still be busy while the program exits. The final `EndDecodeAhead` after the loop serves the same purpose on the normal path, because the last run at 3840 is a `kAhead` run.

The three ways do not start from quite the same point. The first two begin with the PNG bytes already in `pictures`, whereas `DecodeAhead` reads the entries from the pack itself, inside the timed section. I considered subtracting that reading, but no call separates it from starting the worker. So I say in the comments and in the printed line that the time includes the reading, and I print separately how long the starting call takes. That second number is also the useful one for a caller: it tells when the calling thread is free to do something else.

Both times are minima over the five runs, taken independently, so the starting time may come from a different run than the best total. The printed text therefore does not call one a part of the other. Page faults remain those of the last run, as the existing comment says. `RUSAGE_SELF` counts the whole process, so the worker's faults are included in the `kAhead` figure, which is what I want when comparing memory touched afresh.

The "pack" mode exists for instruction counts under callgrind. A third way there would add its work to every total and break comparison with earlier counts, so `kAhead` is skipped when `once` is set. That run still does one pass at 1280 for each of the first two ways and prints the same single line. In the full run the existing line keeps its format string, and the new figures go on a line of their own below it, so anything reading the old line keeps working.

Some conditions make the third way fall back without any sign. On a machine with one core the engine decodes nothing ahead, and an entry it cannot read is left out; in both cases `DecodeImageScaledSized` decodes in place. The result is still a valid time, close to the one-pass time plus any reading, so I note the one-core case in the comment on the enum instead of trying to guess how the engine counts cores.

There is no unit test for a benchmark like this, so the check is a run with a built pack. It should print two lines for each of the three widths, and "pack" should print one line for 1280 in total. Without a pack the function still returns before any of this starts. The file names move into `kBackgrounds`, because the loop that reads the bytes and `StartAhead` have to name the same pictures for the hand-over to happen.

@@ -2,10 +2,11 @@
 // size of the game's backgrounds) down to the common screen widths, with the
 // heights the background placement gives them. Prints each run and the median.
 // Then the four backgrounds of a 16:9 screen from the built pack, decoded and
-// scaled to each screen width both ways: whole and then scaled, and in one pass
-// row by row (what the picture pass does). With a word on the command line
-// ("pack") only that part runs, one pass at 1280 x 720 each way, for
-// instruction counts under callgrind.
+// scaled to each screen width three ways: whole and then scaled, in one pass
+// row by row (what the picture pass does), and in one pass started ahead on the
+// decoding worker, which is timed with its own reading of the pack. With a word
+// on the command line ("pack") only that part runs, one pass at 1280 x 720 for
+// each of the first two ways, for instruction counts under callgrind.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,9 +27,40 @@
 
 namespace {
 
-// Whole, then scaled (how the backgrounds were loaded before), or in one pass.
-int DecodeBoth(const std::vector<uint8_t>& png, int width, int height, bool one_pass) {
-    if (one_pass) {
+// The four backgrounds of a 16:9 screen, by their names in the pack.
+constexpr const char* kBackgrounds[] = {"orvanta_16x9.png", "menuback.png", "levelselect.png",
+                                        "ingame_16x9.png"};
+
+// The ways from a background's PNG to its size on the screen; they index the
+// results.
+enum Way {
+    kWhole,    // decoded whole, then scaled (how the backgrounds were loaded before)
+    kOnePass,  // scaled row by row while it is decoded
+    kAhead,    // as kOnePass, but begun on the decoding worker (in place with one core)
+};
+
+// The height that keeps the shape of a w x h picture at this width. The worker
+// and the call that takes its picture must agree on it to the pixel.
+int ScaledHeight(int w, int h, int width) {
+    return int(std::lround(double(h) / w * width));
+}
+
+// Reads the backgrounds from the pack and hands them to the decoding worker,
+// each to be scaled to this width.
+void StartAhead(int pack, int width) {
+    std::vector<engine::DecodeAheadEntry> entries;
+    for (const char* name : kBackgrounds) {
+        entries.push_back({name, [width](int w, int h, int* to_width, int* to_height) {
+                               *to_width = width;
+                               *to_height = ScaledHeight(w, h, width);
+                           }});
+    }
+    engine::DecodeAhead(pack, entries);
+}
+
+// One background at its size; after StartAhead this takes the worker's picture.
+int DecodeBackground(const std::vector<uint8_t>& png, int width, int height, Way way) {
+    if (way != kWhole) {
         return engine::DecodeImageScaledSized(engine::AutoId, png.data(), int64_t(png.size()),
                                               width, height);
     }
@@ -47,46 +79,63 @@
         return 0;
     }
     std::vector<std::vector<uint8_t>> pictures;
-    for (const char* name :
-         {"orvanta_16x9.png", "menuback.png", "levelselect.png", "ingame_16x9.png"}) {
+    for (const char* name : kBackgrounds) {
         std::vector<uint8_t> bytes(size_t{8} << 20);
         const int64_t n = engine::ReadArchiveEntry(pack, bytes.data(), int64_t(bytes.size()), name);
         if (n <= 0) return 1;
         bytes.resize(size_t(n));
         pictures.push_back(std::move(bytes));
     }
-    engine::CloseArchive(pack);
     for (int width : {1280, 1920, 3840}) {
         if (once && width != 1280) continue;
-        double best[2] = {1e9, 1e9};
-        long faults[2] = {0, 0};  // minor page faults of the last run: memory touched afresh
+        double best[3] = {1e9, 1e9, 1e9};
+        double best_start = 1e9;     // of StartAhead alone: then this thread is free
+        long faults[3] = {0, 0, 0};  // minor page faults of the last run: memory touched afresh
         for (int run = 0; run < (once ? 1 : 5); ++run) {
-            for (bool one_pass : {false, true}) {
+            for (Way way : {kWhole, kOnePass, kAhead}) {
+                if (once && way == kAhead) continue;  // keeps the instruction counts comparable
                 engine::EndDecodeAhead();  // each way starts without kept buffers
                 rusage before{}, after{};
                 getrusage(RUSAGE_SELF, &before);
                 const auto start = std::chrono::steady_clock::now();
+                if (way == kAhead) {
+                    StartAhead(pack, width);
+                    const std::chrono::duration<double, std::milli> started =
+                        std::chrono::steady_clock::now() - start;
+                    best_start = std::min(best_start, started.count());
+                }
                 for (const auto& png : pictures) {
                     int w = 0, h = 0;
                     engine::PictureHeaderSize(png.data(), int64_t(png.size()), &w, &h);
-                    const int height = int(std::lround(double(h) / w * width));
-                    const int image = DecodeBoth(png, width, height, one_pass);
-                    if (!image) return 1;
+                    const int height = ScaledHeight(w, h, width);
+                    const int image = DecodeBackground(png, width, height, way);
+                    if (!image) {
+                        engine::EndDecodeAhead();
+                        engine::CloseArchive(pack);
+                        return 1;
+                    }
                     engine::ReleaseImage(image);
                 }
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                best[one_pass] = std::min(best[one_pass], ms);
+                best[way] = std::min(best[way], ms);
                 getrusage(RUSAGE_SELF, &after);
-                faults[one_pass] = after.ru_minflt - before.ru_minflt;
+                faults[way] = after.ru_minflt - before.ru_minflt;
             }
         }
         std::printf(
             "four 16:9 backgrounds from the pack to %d wide: whole then scaled %.1f ms "
             "(%ld page faults), in one pass %.1f ms (%ld page faults) (best of %d)\n",
-            width, best[0], faults[0], best[1], faults[1], once ? 1 : 5);
+            width, best[kWhole], faults[kWhole], best[kOnePass], faults[kOnePass], once ? 1 : 5);
+        if (once) continue;
+        std::printf(
+            "four 16:9 backgrounds from the pack to %d wide: read and decoded ahead %.1f ms, "
+            "calling thread free after %.1f ms (%ld page faults) (best of 5)\n",
+            width, best[kAhead], best_start, faults[kAhead]);
     }
+    engine::EndDecodeAhead();  // the last run leaves the worker to be stopped
+    engine::CloseArchive(pack);
     return 0;
 }
 
